The tests of the printed p-y curves look at too little of what is printed. The soft clay test prints three curves but compares points of the deepest one alone. The depth and number of points that Line 7 announces are compared for that one curve. No test ties a printed curve to the spring a station gets at the same depth.

Please check all three soft clay curves, check the announced depth and count in the layered and per-model cases too, and check that soft clay springs lie on the curves printed at their stations. Existing checks must stay as strict.

The weakness starts in `Curve_Points`. It takes a curve number, walks through the plot text, and collects the Line 8 pairs that follow a Line 7 record ending in that number. Any other curve in the same text is passed over silently. A caller learns about the curve it names and gets no hint of how many others there are or whether they are sensible.

The soft clay test shows the effect. The plot text opens with `    3`, so three curves are announced, but the test asks only for curve 3 and compares its points with an ultimate resistance of 504. Curves 1 and 2 could hold wrong resistances or lack points, and the test would still pass.

The header of a curve is treated in a similar way. `Curve_Points` hands back the Line 7 text only through an optional pointer, and only the soft clay test passes one. The test that prints one curve per soil model calls `Curve_Points(plot, 1)` and never sees the depth or the number of points announced for that curve. A program that reads the plot file probably relies on that count to know how many records follow, so a count that disagrees with the records is a real fault.

The third gap is between printing and evaluation. A model routine runs in two modes: in one it leaves the secant modulus at each station, in the other it writes a curve. The printed curve is what an engineer reads to judge the springs the solver used, so the two must describe the same soil. A direct comparison at one depth is the natural way to pin that down.

I replace `Curve_Points` with a reader that returns every curve in file order. Each entry keeps the Line 7 text, the depth and the number of points parsed from it, and its (y, p) pairs. Line 7 opens a new entry and Line 8 adds to the latest one. The field widths come from what is already asserted: `  4.8000000E+01   17` is fifteen characters of depth followed by five of count, and Line 8 keeps its two fields of fifteen.

I could keep `Curve_Points` and call it once per number, with two more output pointers for depth and count. That would still hide an unexpected extra curve, because the caller can only ask for numbers it already knows. Returning the whole list makes the number of curves something a test can assert, and it removes the need for output arguments.

One thing must not be lost in the move. The old function found a curve only if its Line 7 ended in the requested number, so the per-model test implicitly checked for `curve no. 1`. The new reader accepts any Line 7, so that test now has to state the ending itself. `ends_with` is suitable, since the shared fixture already uses `std::numbers` and therefore needs C++20.

In the soft clay test I loop over the three curves at 24, 30 and 48 in. The factor on c times b is 3.6, 3.75 and 4.2 there, which gives 432, 450 and 504 with a strength of 5 and a width of 24. The multiples of y50 and the tolerances are the same for each curve. The exact text of the first twenty characters of Line 7 stays asserted for the third curve, because a parsed number would not notice a change of format.

As an example, take point 7 of the curve at 24 in, where the multiple of y50 is 1. Its deflection is 0.6 and its resistance must be half of 432, which is 216. If the print pass wrongly used the resistance at 48 in for this curve, the point would read 252. Under the present lines nobody looks at it and the test passes, while under the new lines the comparison fails and the message names curve 1 and point 7.

For the springs I add a separate test in uniform soft clay. It requests curves at the depths of stations 5, 9 and 21, which are 60, 120 and 300 in. The first two lie where the resistance still grows with depth, with ultimate values of 540 and 720. At 300 in the factor would be 10.5 and is held at 9, so the ultimate value is 1080. I take each requested depth from the station's own X, so the two sides cannot drift apart.

The test then sets each of these stations to the deflection of a printed point, runs a pass, and compares Es times y with the printed p. At station 5 and point 7 the deflection is 0.6 and the resistance 270, so the spring should be 450. The first point is skipped because it is the origin and has no secant. The remaining sixteen points include the one beyond 8 times y50, where the resistance stays at its ultimate value.

The tolerance there is 1e-6 of p. The plot prints seven decimals of the mantissa, so rounding in y and p is well below that. I limit this comparison to soft clay, because its curve has a simple closed form and no jump between branches, so rounding a printed deflection cannot move the spring to a different branch value. Other models may have breakpoints where that needs a separate look.

In the layered case I check that a completed print pass gives one curve per requested depth, in order, each with as many points as it announces. I put this after the comparison of the stations because `Plot()` closes the plot file, and reading it last keeps the print and the following pass exactly as they are. I compare the announced count with the records there and do not fix it at seventeen, since the point of that case is the layering.

The program itself needs no change, because all of this concerns what the tests read and assert. I add `<string>` and `<utility>` because the new record type names `std::string` and `std::pair` directly. Beyond passing as things stand, the result should be that a wrong shallow curve, a stray extra curve, a wrong announced count or a soft clay spring off its printed curve each fails on a line that says which one it is.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zarno::test {
@@ -142,28 +144,30 @@
     EXPECT_EQ(m().Py.X_Eq[2], 120.0);
 }
 
-// The 17 Line 8 records of printed curve n: (y, p) pairs.
-std::vector<std::pair<double, double>> Curve_Points(const std::string& plot, int n,
-                                                    std::string* line7 = nullptr) {
+// A printed curve of the plot file: its Line 7 record with the depth and the number of
+// points announced there, and the (y, p) pairs of its Line 8 records.
+struct PrintedCurve {
+    std::string line7;
+    double depth = 0.0;
+    int declared_points = 0;
+    std::vector<std::pair<double, double>> points;
+};
+
+// Every printed curve of a plot file, in file order.
+std::vector<PrintedCurve> Printed_Curves(const std::string& plot) {
     std::istringstream in(plot);
     std::string line;
-    std::vector<std::pair<double, double>> pts;
-    bool inside = false;
-    const std::string tag = "curve no. " + std::to_string(n);
+    std::vector<PrintedCurve> curves;
     while (std::getline(in, line)) {
         if (line.find("Line 7:") != std::string::npos) {
-            inside = line.size() >= tag.size() &&
-                     line.compare(line.size() - tag.size(), tag.size(), tag) == 0;
-            if (inside && line7 != nullptr) {
-                *line7 = line;
-            }
-            continue;
-        }
-        if (inside && line.find("Line 8(") != std::string::npos) {
-            pts.emplace_back(std::stod(line.substr(0, 15)), std::stod(line.substr(15, 15)));
-        }
-    }
-    return pts;
+            curves.push_back(
+                {line, std::stod(line.substr(0, 15)), std::stoi(line.substr(15, 5)), {}});
+        } else if (!curves.empty() && line.find("Line 8(") != std::string::npos) {
+            curves.back().points.emplace_back(std::stod(line.substr(0, 15)),
+                                              std::stod(line.substr(15, 15)));
+        }
+    }
+    return curves;
 }
 
 TEST_F(LayeredTest, PrintedSoftClayCurveAtSortedDistinctDepths) {
@@ -185,21 +189,31 @@
     const std::string plot = Plot();
     EXPECT_EQ(plot.substr(0, 5), "    3");
     EXPECT_NE(plot.find("Line 6 : number of output p-y curves"), std::string::npos);
-    std::string line7;
-    const auto pts = Curve_Points(plot, 3, &line7);
-    EXPECT_EQ(line7.substr(0, 20), "  4.8000000E+01   17");
-    EXPECT_EQ(line7.substr(80),
-              "Line 7:  p-y curve depth in soft clay, no. p-y points on curve no. 3");
-    ASSERT_EQ(pts.size(), 17u);
+    const auto curves = Printed_Curves(plot);
+    ASSERT_EQ(curves.size(), 3u);
+    EXPECT_EQ(curves[2].line7.substr(0, 20), "  4.8000000E+01   17");
     const double mult[18] = {0, 0,   0.05, 0.125, 0.25, 0.375, 0.5, 1.0, 1.5,
                              2, 2.5, 3.0,  4.0,   5.0,  6.0,   7.0, 8.0, 8.5};
     const double y50 = 0.6;
-    const double pu = 504.0; // Np = 4.2 at 48 in
-    for (int j = 1; j <= 17; ++j) {
-        const double y = mult[j] * y50;
-        const double p = mult[j] <= 8.0 ? 0.5 * pu * std::cbrt(mult[j]) : pu;
-        EXPECT_NEAR(pts[j - 1].first, y, 1e-6 * y + 1e-12) << j;
-        EXPECT_NEAR(pts[j - 1].second, p, 1e-6 * p + 1e-12) << j;
+    const double depths[] = {24.0, 30.0, 48.0};
+    const double pus[] = {432.0, 450.0, 504.0}; // Np = 3.6, 3.75 and 4.2
+    for (int n = 1; n <= 3; ++n) {
+        const PrintedCurve& curve = curves[n - 1];
+        EXPECT_EQ(curve.depth, depths[n - 1]) << "curve " << n;
+        EXPECT_EQ(curve.declared_points, 17) << "curve " << n;
+        EXPECT_EQ(curve.line7.substr(80),
+                  "Line 7:  p-y curve depth in soft clay, no. p-y points on curve no. " +
+                      std::to_string(n));
+        ASSERT_EQ(curve.points.size(), 17u) << "curve " << n;
+        const double pu = pus[n - 1];
+        for (int j = 1; j <= 17; ++j) {
+            const double y = mult[j] * y50;
+            const double p = mult[j] <= 8.0 ? 0.5 * pu * std::cbrt(mult[j]) : pu;
+            EXPECT_NEAR(curve.points[j - 1].first, y, 1e-6 * y + 1e-12)
+                << "curve " << n << " point " << j;
+            EXPECT_NEAR(curve.points[j - 1].second, p, 1e-6 * p + 1e-12)
+                << "curve " << n << " point " << j;
+        }
     }
     const std::string report = Report();
     EXPECT_NE(report.find("p-y Curve Computed Using the Soft Clay Criteria for Static Loading "
@@ -221,6 +235,40 @@
     EXPECT_EQ(m().Layers[1].KTOP, 1);
     EXPECT_EQ(m().Layers[1].i_BottomNodeInLayer, 41);
     EXPECT_FALSE(m().Py.b_PrintPY);
+}
+
+// A station deflected to a point of the curve printed at its depth gets the secant of that
+// point as its spring: at 60 and 120 in, where the resistance grows with depth, and at
+// 300 in, where it is held at 9*c*b.
+TEST_F(LayeredTest, SoftClaySpringsAreSecantsOfTheCurvesPrintedAtTheirStations) {
+    Add_Layer({PY_SOFT_CLAY, 0.0, 600.0, 5.0, 5.0, 0.0, 0.0, kGamma36, kGamma36});
+    Set(m().Profile.eps50, 1, 0.01, 0.01);
+    Grid(600.0, 24.0, 40);
+    const int stations[] = {5, 9, 21};
+    m().i_Num_Printed_py_Depths = 3;
+    for (int k = 0; k < 3; ++k) {
+        m().Printed_py_Depth[k + 1] = m().Nodes[stations[k]].X;
+    }
+    Report_py_Curves_At_Depths(m());
+    ASSERT_EQ(m().RunStatus, 0);
+    const auto curves = Printed_Curves(Plot());
+    ASSERT_EQ(curves.size(), 3u);
+    for (const PrintedCurve& curve : curves) {
+        ASSERT_EQ(curve.points.size(), 17u) << curve.line7;
+    }
+    // The first point is the origin, which has no secant.
+    for (int j = 1; j < 17; ++j) {
+        for (int k = 0; k < 3; ++k) {
+            Y(stations[k], curves[k].points[j].first);
+        }
+        Pass();
+        ASSERT_EQ(m().RunStatus, 0);
+        for (int k = 0; k < 3; ++k) {
+            const auto& [y, p] = curves[k].points[j];
+            EXPECT_NEAR(Es(stations[k]) * y, p, 1e-6 * p)
+                << "node " << stations[k] << " point " << j + 1;
+        }
+    }
 }
 
 // The printed curves take layer ranges of their own: whether the print pass completes or stops
@@ -282,6 +330,14 @@
         for (int i = 1; i <= 41; ++i) {
             EXPECT_EQ(m().Nodes[i].Es, plain[i].Es) << "node " << i;
             EXPECT_EQ(m().Nodes[i].i_Layer, plain[i].i_Layer) << "node " << i;
+        }
+        // One curve per requested depth, with as many points as its Line 7 announces.
+        const auto curves = Printed_Curves(Plot());
+        ASSERT_EQ(curves.size(), c.depths.size()) << c.name;
+        for (size_t k = 0; k < curves.size(); ++k) {
+            EXPECT_EQ(curves[k].depth, c.depths[k]) << c.name;
+            EXPECT_EQ(curves[k].points.size(), static_cast<size_t>(curves[k].declared_points))
+                << c.name << ", depth " << c.depths[k];
         }
     }
 }
@@ -333,7 +389,12 @@
         Report_py_Curves_At_Depths(m());
         ASSERT_EQ(m().RunStatus, 0) << c.type;
         const std::string plot = Plot();
-        const auto pts = Curve_Points(plot, 1);
+        const auto curves = Printed_Curves(plot);
+        ASSERT_EQ(curves.size(), 1u) << c.type;
+        EXPECT_EQ(curves[0].depth, 60.0) << c.type;
+        EXPECT_EQ(curves[0].declared_points, 17) << c.type;
+        EXPECT_TRUE(curves[0].line7.ends_with("curve no. 1")) << c.type;
+        const auto& pts = curves[0].points;
         ASSERT_EQ(pts.size(), 17u) << c.type;
         EXPECT_EQ(pts[0].first, 0.0) << c.type;
         EXPECT_EQ(pts[0].second, 0.0) << c.type;
